When an addition batch cannot write its last chunk, the report says only "Cannot write the added elements", so the user cannot tell how many additions of a long import are affected. The same text appears at the batch's end when the chunk is already written and only the deletion of unused registry members failed; inside AdditionDone that failure stops the run.

The report should keep its wording and add how many counted additions are unwritten. A failed deletion should be reported for its registry by name, while the other registries are still cleaned up and the batch goes on.

The destructor calls CompleteChunk and turns any std::exception into one fixed text, "Cannot write the added elements", followed by the exception's message. That text carries no number. With the default chunk of 4096 additions, the unwritten part may be a single element or several thousand, and the user has to compare the import file with the tree to find out.

The text can also be wrong. The last thing CompleteChunk does is call DeleteUnusedHeld on each registry, after change_->Commit() and change_.reset(). If one of those calls throws, the chunk is already on the files and only some unused members remain. The destructor cannot distinguish this from a failed write, so it reports additions as unwritten that are in fact there. The loop also stops at the first failure, so the registries after it are not cleaned up.

From AdditionDone the same exception reaches the caller before change_.emplace(db_) runs. The text import calls batch.AdditionDone() after each item it adds, so a leftover member probably ends the whole import. That is out of proportion, because the interface of IRegistry treats a member left unused as something the recount can set right later. A failed deletion should therefore be reported and passed over, whereas a failed write must still throw.

For the number I need the additions counted since the last completed chunk. additions_ currently grows for the whole batch, and the remainder additions_ % chunk_ is not enough. When CompleteChunk throws inside AdditionDone at exactly 4096, the remainder is 0 although 4096 additions are unwritten. Setting additions_ to 0 right after CompleteChunk returns solves this: a completed chunk leaves 0, and a failed one leaves its full count. The test ++additions_ % chunk_ keeps its timing, since the count is a multiple of chunk_ whenever it is reset. If a caller continues after a failure, the next attempt still comes at 8192, as today.

The reset has to stand before change_.emplace(db_). If the new change cannot begin, the chunk before it is still complete, and its additions must not be counted as unwritten. The destructor then passes additions_ to a small function that builds the text. It keeps the existing wording as the beginning, so anything that looks for that phrase still finds it. It has a singular form for one addition, and it adds no number when the count is 0, for example when an addition was interrupted before AdditionDone was called.

The destructor already has the handling I want for the deletions: its EndHeldAdditions loop catches a failure per registry, reports it with the registry's name and continues. I move that pattern into one template in an unnamed namespace, which takes the registries, the beginning of the text and the step. Both loops use it, and the existing message about members added to a registry is composed exactly as before. An alternative is to wrap the exception with a description of the stage that failed. That would change the exception type that AdditionDone lets through, and a caller that catches a specific type would miss it, so I leave write failures unwrapped.

Take a batch of 4113 additions with a chunk of 4096. The first chunk completes at 4096, 17 more follow, and the disk refuses the final write. Today the first line of the report is "Cannot write the added elements". With the change it is "Cannot write the added elements (the last 17 added)". As a second case, suppose the text registry throws from DeleteUnusedHeld during the 4096th call. Today AdditionDone throws and the later registries are skipped. With the change the report is "Cannot delete the members left without a use in the text registry", the other registries take their turn, the next tree change begins and AdditionDone returns true.

A deletion that keeps failing is reported again for each chunk. I accept that, because it can occur at most once per registry in 4096 additions at the default size and once more at the batch's end, and errors.h sends reports to the progress box's log while one is open. Whether a registry tries the same member again at the next chunk depends on its DeleteUnusedHeld, which still has to be checked; the batch relies on neither answer. As in the existing handlers, only std::exception is caught.

Tests should use a small chunk, say 3, with a registry or file that can be made to fail. Five additions and a failed final write should report the last 2, and four additions the singular form. A write failure on the third addition should still throw from AdditionDone, and if the destructor's retry also fails, it should report 3. A throwing DeleteUnusedHeld should leave AdditionDone returning true, with the other registries called and no report of unwritten elements.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "collection/session_journal.h"
 #include "foundation/errors.h"
 
 namespace kv {
+
+namespace {
+
+// What the batch says when it cannot write its additions: how many were
+// counted since the last chunk completed (no number when none was).
+std::string UnwrittenText(int32_t additions) {
+  const std::string text = "Cannot write the added elements";
+  if (additions == 0) return text;
+  if (additions == 1) return text + " (the last one added)";
+  return text + " (the last " + std::to_string(additions) + " added)";
+}
+
+// Takes the step with each registry. A failure is reported, the text
+// followed by the registry's name, and the other registries still have
+// their turn.
+template <typename TStep>
+void StepEachRegistry(const std::vector<IRegistry*>& registries, const std::string& failure, TStep step) {
+  for (IRegistry* r : registries) try {
+      step(*r);
+    } catch (const std::exception& e) {
+      ShowExceptionError(failure + r->Name() + " registry", e);
+    }
+}
+
+}  // namespace
 
 TAdditionBatch::TAdditionBatch(TDatabase& db, int32_t chunk)
     : db_(db),
@@ -40,21 +66,22 @@
   try {
     CompleteChunk();
   } catch (const std::exception& e) {
-    ShowExceptionError("Cannot write the added elements", e);
+    ShowExceptionError(UnwrittenText(additions_), e);
   }
   // Whatever the chunk did, the registries write through again, and the
   // notes of their uses go out at once.
-  for (IRegistry* r : registries_) try {
-      r->EndHeldAdditions();
-    } catch (const std::exception& e) {
-      ShowExceptionError("Cannot write the members added to the " + r->Name() + " registry", e);
-    }
+  StepEachRegistry(registries_, "Cannot write the members added to the ",
+                   [](IRegistry& r) { r.EndHeldAdditions(); });
   if (TSessionJournal* journal = SessionJournalOf(db_)) journal->EndHeldUses();
 }
 
 bool TAdditionBatch::AdditionDone() {
   if (++additions_ % chunk_ != 0) return false;
   CompleteChunk();
+  // Counted from here on: the additions of the next chunk. Those of a chunk
+  // that could not be written (thrown) stay in the count, for the report at
+  // the batch's end.
+  additions_ = 0;
   // A change that cannot begin (thrown) leaves the rest of the batch to
   // change the tree one addition at a time.
   change_.emplace(db_);
@@ -80,7 +107,11 @@
   if (change_) change_->Commit();
   change_.reset();
   // The members the chunk left unused: no record on the disk names them now.
-  for (IRegistry* r : registries_) r->DeleteUnusedHeld();
+  // The chunk itself is written by then: a member that cannot be deleted
+  // stays without a use, which is reported here and not thrown, so that it
+  // neither passes for additions unwritten nor stops the batch.
+  StepEachRegistry(registries_, "Cannot delete the members left without a use in the ",
+                   [](IRegistry& r) { r.DeleteUnusedHeld(); });
 }
 
 }  // namespace kv
